When a window is large enough that the frames of a scaled film strip would not all fit in the 32 MB budget, the strip keeps none of them, and a moving needle or meter is resampled on every paint. Such a strip should keep as many frames as the budget reasonably allows, favouring those near the current value. The memory limit and the drawn pixels should stay as they are.

The decision in `paint()` is all or nothing. It multiplies `shownFrames` by `frameBytes` and uses the kept frames only if the product is within `maximumKeptBytes`. One step past that limit, the whole branch is skipped and `drawFrame` runs on each paint, as the comment on the constant admits. That is the worst moment to lose the kept frames, because a large window is where resampling costs most. The unused budget is large too: a strip that misses the limit slightly could still hold most of its frames.

Take 65 shown frames of a 200 by 200 component at scale 2. `frameBytes` is 4 * 402 * 402 = 646416, so the full set needs 42017040 bytes against a limit of 33554432. Today nothing is kept. Dividing the limit by `frameBytes` instead gives room for 51 frames. At 100 by 100 and the same scale, a frame takes 163216 bytes and there is room for 205, so all 65 are kept, exactly as now. The division gives the same answer as the present comparison whenever the whole strip fits, so those sizes never drop a frame.

With fewer slots than frames, something has to go when a new frame arrives. Dropping the least recently used frame would need a record of use per frame, which means new state in the class. Distance from the current frame needs no state and suits the content, since a needle or meter mostly moves to a nearby frame. The frame furthest away is always found by walking inwards from the two ends of `scaledFrames`. With frames 0 to 50 kept and the value moving to frame 51, frame 0 is dropped and 1 to 51 remain. An entry without pieces already means that a frame has to be made, so clearing `pieces` is enough to forget one.

Very large frames need a floor. If only a handful fit, a moving value would mostly miss, and building a kept frame probably costs more than drawing directly. I therefore ask for room for at least 8 frames, or for the whole strip if it is shorter. A 600 by 600 component at scale 2 has room for only 5 of its 65 frames, so it goes on resampling. The floor also means that at least one slot always exists, so the loop that makes room stops before it reaches the frame being drawn. Room has to be made after the block that reassigns `scaledFrames`, because before it the vector may be empty or belong to another scale.

A test should paint a strip just past the limit through a sweep up and back down, and compare each result with a direct resampling of the same frame. It should also return to a frame that has been dropped, to show that it is rebuilt correctly. Sizes where the strip fits, and sizes below the floor, deserve one case each.

@@ -5,8 +5,35 @@
 
 namespace
 {
-// Kept frames of one strip stay below this; past it (large windows) every paint resamples.
+// Kept frames of one strip stay below this; when not all fit (large windows), those near the
+// shown one are kept.
 constexpr size_t maximumKeptBytes = 32u * 1024u * 1024u;
+// With room for fewer frames than this (and not for the whole strip) every paint resamples: a
+// moving value would seldom find its frame kept.
+constexpr size_t fewestKeptFrames = 8;
+
+// Makes room to keep `frame` among at most `mostKept` (at least 1) frames: those furthest from
+// it go first, as a needle or meter mostly moves on to a frame nearby.
+template <typename Frames>
+void makeRoomFor (size_t frame, Frames& frames, size_t mostKept)
+{
+    const auto isKept = [] (const auto& f)
+    { return !f.pieces.empty(); };
+    if (isKept (frames[frame]))
+        return;
+
+    auto numKept = (size_t) std::count_if (frames.begin(), frames.end(), isKept);
+    size_t first = 0, last = frames.size() - 1;
+    while (numKept >= mostKept)
+    {
+        auto& furthest = frames[frame - first >= last - frame ? first++ : last--];
+        if (isKept (furthest))
+        {
+            furthest.pieces.clear();
+            --numKept;
+        }
+    }
+}
 } // namespace
 
 FilmStripComponent::FilmStripComponent (std::atomic<float>& value, float drawOpacity)
@@ -166,7 +193,8 @@
 
         const size_t shownFrames = (size_t) std::min<std::uint64_t> (numFrames, 65);
         const size_t frameBytes = 4u * (size_t) (getWidth() * placement->scale + 2.0f) * (size_t) (getHeight() * placement->scale + 2.0f);
-        if (shownFrames * frameBytes <= maximumKeptBytes)
+        const size_t mostKept = maximumKeptBytes / frameBytes;
+        if (mostKept >= std::min (shownFrames, fewestKeptFrames))
         {
             if (!(placement == scaledFor) || scaledForBounds != getBounds() || scaledForSource != sourceIdentity())
             {
@@ -175,6 +203,7 @@
                 scaledForBounds = getBounds();
                 scaledForSource = sourceIdentity();
             }
+            makeRoomFor ((size_t) frame, scaledFrames, mostKept);
             // Lands the kept pixels a 1/1024 pixel past the whole pixel the origin falls in,
             // so the context copies them instead of resampling again.
             const auto toComponent = juce::AffineTransform::translation (-placement->fractionX + 1.0f / 1024.0f, -placement->fractionY + 1.0f / 1024.0f)
